Parts of the analogue VU meter darken where they overlap. The scale arc and its dark ticks are both translucent, so each crossing shows as a darker spot along the arc. The pivot is translucent too, so the needle stays visible through it as a stripe, which turns reddish when the needle is vermilion. The arc should keep one even tone where the ticks cross it, and only the face should show through the pivot, whatever the needle's colour or position. Colours, opacities, positions and sizes should otherwise stay as they are, because the meter should look like one printed scale with a solid cap.

The meter draws several of its parts with an opacity below 1 and relies on the default composition mode, which is source-over. That is fine as long as translucent shapes do not touch each other. In two places they do touch, and there the opacities accumulate instead of giving the tone that the constants ask for.

The first place is `paintScale`. It strokes the arc in `textPrimary` at `kScaleArcOpacity` and then draws each tick across it. A tick that is not red uses the same `textPrimary` at `kTickOpacity`, and it runs from inside the arc to `kTickOvershoot` beyond it. Every such tick therefore blends a second coat of the same colour onto a piece of the arc.

The values show how strong this is. The arc is drawn at 0.8, so it lets 0.2 of the paper through. A tick at 0.7 on top lets 0.3 of that through, which leaves 0.06 of the paper and gives an effective opacity of 0.94. Neither constant says 0.94, and the result is a dark spot at each crossing. After the change the same pixel has an opacity of 0.8, exactly like the arc between two ticks.

The second place is the pivot. `paintEvent` draws the needle and then the pivot straight onto the widget, and the pivot's brush is `textPrimary` at `kPivotOpacity`. Whatever lies under the ellipse shows through by one minus that opacity. Beside the needle this is the face, but along the needle it is the needle's own opaque colour, so a stripe runs down the cap. The needle becomes vermilion when the clean state is active, and the stripe then takes on a red tint.

The rule I want is that the upper of two meeting shapes replaces the lower one, and that the result is then blended onto the face once. `QPainter::CompositionMode_Source` does the replacing. It cannot be used directly on the face, though, because it would replace the paper as well and leave a translucent hole in the cached layer. So the meeting shapes need a transparent surface of their own first, and that surface is what I lay over the face.

I put this into one helper, `paintOverlay`, because the scale and the needle with its pivot need the same steps. It creates a transparent premultiplied image of the widget's size in device pixels, gives its painter antialiasing and the same shift to face coordinates, runs the drawing, and draws the image over the target. The drawing functions keep their signatures and still work in face coordinates.

Painting order matters in `paintScale`. If the arc stayed first and the ticks replaced it, the crossings would come out at 0.7, and the arc would have lighter gaps instead of darker spots. The arc is the continuous line, so it should win. I therefore draw the ticks first and let both arcs replace what they cover. The red ticks and the red zone use the same opaque vermilion, so their order makes no visible difference where they meet.

Two simpler ideas come to mind, and I reject both. Cutting the arc out of the ticks, or the pivot out of the needle, with path subtraction leaves two antialiased edges side by side, and these blend to a faint light seam. Making the colours opaque by mixing them with the paper beforehand would avoid the overlap, but the face is a gradient, so no single mixed colour is right at every height.

Replacing with antialiasing gives the right value at the edges too. Take a pixel that is fully inside a tick and half covered by the arc. Today the arc contributes 0.4 there, and the tick on top raises it to 0.82, which is more than either stroke has alone. With the arc replacing the tick, the pixel becomes half 0.8 and half 0.7, so 0.75. That is a smooth step between the two tones.

The clip needs some care. The painter in `paintEvent` is already clipped to the rounded face, and that clip should be the thing that cuts the needle and the lower half of the pivot. I leave the overlay itself unclipped, so the clip acts once, when the image is drawn. Clipping in both places would apply the antialiased edge twice.

The offset also has to be right. The target painter is translated by the face's top left corner, while the overlay covers the whole widget. Drawing it at the negated corner cancels the translation, so it starts at the widget's origin. This also holds at a fractional device pixel ratio, where the bleed of 3 is not a whole number of device pixels and an image sized to the face alone would start between two pixels.

There is a cost. The scale's overlay is built only when the cached layer is rebuilt, but the one for the needle and pivot is built on every paint. It is a single image of the widget's size, and the meter is a small fixture of the inspector, so I accept this. Keeping it in a member would need a new field in the class for a gain that I expect to be small. Both `paintScale` and `paintPivot` set the mode back to source-over, so a caller can continue with the same painter.

For callers nothing changes in how the meter is used. The inspector column still sets the level, the clean state and the geometry, and none of these take a different meaning. The needle is opaque, so outside the pivot it keeps its colour. Going through an intermediate image can shift a blended channel by a rounding step, so a test should compare colours with a small tolerance.

A test can render the widget and sample pixels. One check compares the arc at a dark tick's angle with the arc midway between two ticks, and expects the same tone. Another sets the level to 0.5, where the rest angle of -122 degrees and the travel of 64 put the needle upright, and compares a pixel on the pivot's centre line with one beside the needle at the same height. A third toggles the clean state and expects the pivot to keep its colour while the needle above it changes.

@@ -5,6 +5,10 @@
  * setLevel and setCleanActive only change state and schedule a repaint. All face drawing happens
  * in face coordinates, translated past the shadow bleed and clipped to the rounded face, with
  * positions taken from the VuMeterMath helpers.
+ *
+ * Translucent parts that overlap would darken each other. The ticks with the scale arc, and the
+ * needle with the pivot, are therefore put together on a transparent overlay first, where the upper
+ * part replaces the lower one, and the overlay is then blended onto the face once.
  */
 #include "AnalogVUMeterView.h"
 
@@ -28,6 +32,7 @@
 constexpr double kScaleArcOpacity = 0.8;
 constexpr double kRedZoneWidth = 2.2;
 constexpr double kTickWidth = 1.1;
+// Holds beside the arc only; where a tick crosses the arc, the arc's own opacity counts.
 constexpr double kTickOpacity = 0.7;
 constexpr double kMajorTickLength = 6.5;
 constexpr double kMinorTickLength = 4;
@@ -44,6 +49,31 @@
 // The one colour of the meter outside the palette: the warm foot of the face gradient.
 const QColor kFaceGradientFoot = QColor::fromRgbF(0.914f, 0.875f, 0.776f);
 
+// Runs paint on a transparent image of the widget's size and blends the result onto painter in one
+// step. Inside paint, CompositionMode_Source replaces what was painted there before without touching
+// the face below. The target painter must already be translated to faceOrigin; paint gets a painter
+// in the same face coordinates.
+template <typename Paint>
+void paintOverlay(QPainter& painter, const QSize& widgetSize, const QPointF& faceOrigin,
+                  double devicePixelRatio, const Paint& paint)
+{
+    QImage overlay((QSizeF(widgetSize) * devicePixelRatio).toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
+    overlay.setDevicePixelRatio(devicePixelRatio);
+    overlay.fill(Qt::transparent);
+    {
+        // No clip here: the target's clip cuts the overlay when it is drawn, and a second clip
+        // would apply the antialiased edge twice.
+        QPainter overlayPainter(&overlay);
+        overlayPainter.setRenderHint(QPainter::Antialiasing);
+        overlayPainter.translate(faceOrigin);
+        paint(overlayPainter);
+    }
+    // The negated origin cancels the target's translation, so the overlay starts at the widget's
+    // corner and its pixels meet the target's, at fractional device pixel ratios too.
+    painter.drawImage(-faceOrigin, overlay);
+}
+
 // Qt measures arc angles counter-clockwise with y up; the meter's angles run clockwise with y down.
 void addArc(QPainterPath& path, const VuScaleGeometry& scale, double fromDegrees, double toDegrees)
 {
@@ -121,8 +151,12 @@
     // The clip keeps the needle inside the rounded face and cuts off the lower half of the pivot
     // at the bottom edge.
     painter.setClipPath(continuousRoundedRect(QRectF(QPointF(0, 0), face.size()), kCornerRadius));
-    paintNeedle(painter, face.size());
-    paintPivot(painter, face.size());
+    // Both go onto one overlay, so the pivot can replace the end of the needle instead of letting it
+    // show through.
+    paintOverlay(painter, size(), face.topLeft(), ratio, [this, &face](QPainter& overlayPainter) {
+        paintNeedle(overlayPainter, face.size());
+        paintPivot(overlayPainter, face.size());
+    });
 }
 
 QPixmap AnalogVUMeterView::faceLayer(double devicePixelRatio)
@@ -143,7 +177,11 @@
     painter.translate(face.topLeft());
     painter.setClipPath(continuousRoundedRect(QRectF(QPointF(0, 0), face.size()), kCornerRadius));
     paintFace(painter, face.size());
-    paintScale(painter, face.size());
+    // The overlay lets the arc replace the ticks where they cross, without replacing the paper.
+    paintOverlay(painter, size(), face.topLeft(), devicePixelRatio,
+                 [this, &face](QPainter& overlayPainter) {
+                     paintScale(overlayPainter, face.size());
+                 });
     paintLabels(painter, face.size());
     painter.end();
     faceCache_ = layer;
@@ -182,10 +220,7 @@
     // With the centre 28 below the face and a radius of the height less 2, the top of the arc sits
     // 30 below the face's top edge.
     const VuScaleGeometry scale = vuScaleGeometry(size.width(), size.height());
-    strokeArc(painter, scale, kVuScaleStartDegrees, kVuRedZoneStartDegrees,
-              studioColor(StudioTheme::textPrimary, kScaleArcOpacity), kScaleArcWidth);
-    strokeArc(painter, scale, kVuRedZoneStartDegrees, kVuScaleEndDegrees,
-              studioColor(StudioTheme::vermilion), kRedZoneWidth);
+    // The ticks come first, so that the arcs can replace the part of each tick that they cover.
     for (int i = 0; i < kVuTickCount; ++i) {
         const double angle = vuTickAngleDegrees(i);
         // Even ticks are long and odd ones short, giving six long and five short over the 11
@@ -198,6 +233,15 @@
         painter.drawLine(scale.pointAt(angle, scale.radius - length),
                          scale.pointAt(angle, scale.radius + kTickOvershoot));
     }
+    // Blended over the ticks, the translucent arc would be darker at every crossing; replacing them
+    // keeps it at one even tone. This needs the transparent overlay that faceLayer provides,
+    // because on the face itself the arc would replace the paper as well.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    strokeArc(painter, scale, kVuScaleStartDegrees, kVuRedZoneStartDegrees,
+              studioColor(StudioTheme::textPrimary, kScaleArcOpacity), kScaleArcWidth);
+    strokeArc(painter, scale, kVuRedZoneStartDegrees, kVuScaleEndDegrees,
+              studioColor(StudioTheme::vermilion), kRedZoneWidth);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void AnalogVUMeterView::paintLabels(QPainter& painter, const QSizeF& size)
@@ -245,8 +289,14 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(studioColor(StudioTheme::textPrimary, kPivotOpacity));
-    // A 14 by 12 ellipse centred on the bottom edge, of which the clip leaves only the upper half.
+    // The translucent pivot replaces the needle under it, so only the face shows through, whatever
+    // colour the needle has. Like the arcs in paintScale this needs a transparent overlay, which
+    // paintEvent provides.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // A 14 by 12 ellipse centred on the bottom edge. The clip leaves only its upper half once the
+    // overlay is drawn onto the widget.
     painter.drawEllipse(QRectF(size.width() / 2 - 7, size.height() - 6, 14, 12));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace orvane
